The palette's control callback trusts whatever the host sends. If handling a visibility question throws, the host is told NoError although its bool may never have been written, so it may act on a leftover value. A visibility question with no place for the answer, and a message id the host interface does not define, both go on to the palette unchecked. We want the visibility answer to be "not visible" unless the palette says otherwise, and those two malformed messages to be logged as errors, kept from the palette and answered NoError. Well-formed messages must keep working as they do.

PaletteControlCallBack first ignores messages whose referenceID is not UI::Palette::ResId. Inside the try block it turns param into a bool pointer when messageID is APIPalMsg_IsVisible and uses nullptr for every other message. It then hands messageID and that pointer to UI::Palette::HandleControlMessage. Neither the id nor the pointer is checked on the way, and the callback itself never writes to the host's bool.

The most serious consequence is on the failure path. If something throws before the palette has written the bool, LOG_CATCH_ALL logs the exception and the function returns NoError. The host then reads its own variable as if it had been answered. HandleControlMessage is meant to catch its own failures, so this path is probably rare. But the catch-all exists for exactly that case, and at present it reports success without supplying the answer that success implies.

The visibility question can also arrive with a param of 0. The cast then gives nullptr, which is the same value that the other messages pass, so the palette receives a question with nowhere to put the answer. Whether the palette tolerates that still has to be checked in its own code, but this callback is the place that interprets param and knows what it should mean. A question without an answer slot is a malformed call, and it is best recognised here.

The third gap is the message id. The host interface defines palette messages 1 to 7, and HandleControlMessage is written for those. Any other number is forwarded today as though it were one of them. I want it logged with its value and answered NoError, because a message we do not understand is no reason to report a failure to the host. I will list the known messages by name in a switch instead of comparing against 1 and 7, so the check does not depend on the constants staying contiguous and a reader can see which messages are accepted.

For the answer, I will write false into the host's bool before the palette is called. The alternative is to write it in an exception handler, but LOG_CATCH_ALL supplies the handler here, and a second try block only for this would complicate a short function. Writing first also covers a call that returns normally without touching the bool. False is the sensible default: if we cannot find out whether the palette is showing, claiming that it is visible would be the less safe guess. The palette still receives the same pointer, so it overwrites the default whenever it has a real answer.

I considered returning an error code for malformed messages, since the merge handler refuses a missing module name with APIERR_BADPARS. I prefer NoError here. The palette always answers 0, so the host has never had a failure from this callback, and a new code could make it react in ways we have not checked. The error log line is enough to make the bad call noticeable without changing the contract.

Take message 7 with param pointing at a bool that holds true, and suppose the palette call throws before writing. Under the present lines the bool is still true and the host gets NoError, so it believes that the palette is showing. With the new lines the bool is set to false before the call, so after the exception the host gets NoError together with false. If the palette instead completes and writes true, the host reads true in both versions.

Now take message 12 with param 0. Today HandleControlMessage is called with 12 and nullptr. Afterwards the callback logs "Unknown palette messageID(12)", returns NoError and does not call the palette. Message 7 with param 0 takes a similar route: today it reaches the palette with nullptr, and afterwards it is logged as a failed assertion on visibleOut and answered NoError. The order of the checks matters, because param may only be treated as a bool pointer once the id is known to be the visibility question. For the other messages it stays uninterpreted, and they still pass nullptr.

Tests should pin down that a visibility question with no palette open leaves a bool that started as true at false, that a param of 0 with message 7 returns NoError and logs an error, and that ids such as 0, 8 and -1 do the same. A message with a foreign referenceID must still return NoError without touching the bool, even for message 7, since that check comes first. The opening comment of the source should also mention the malformed palette messages, because they are a different case from calls meant for someone else.

@@ -2,7 +2,9 @@
  * Implements the host callbacks for the menu item, the palette's control messages and the
  * module-data merge. Each one ignores calls that are not meant for it, runs its work inside a
  * catch-all that logs, and forwards to the palette or the shared manager. Besides Initialize, the
- * menu callback is the only place that creates the manager.
+ * menu callback is the only place that creates the manager. The palette callback also stops
+ * malformed messages (an unknown id, a visibility question without a place for the answer) before
+ * they reach the palette.
  */
 #include "Main/HostCallbacks.hpp"
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr QB::Int32 OpenPaletteItem = 1;
+
+// Whether the host interface defines this palette message; the palette has no reaction to others.
+bool IsKnownPaletteMessage(API_PaletteMessageID messageID) {
+    switch (messageID) {
+    case APIPalMsg_CloseRequest:
+    case APIPalMsg_Hide:
+    case APIPalMsg_Show:
+    case APIPalMsg_DisableItems:
+    case APIPalMsg_EnableItems:
+    case APIPalMsg_Open:
+    case APIPalMsg_IsVisible:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the host wants the answer to APIPalMsg_IsVisible; nullptr when it named no place.
+// The answer starts as "not visible", so that a failure on the way to the palette's own answer
+// does not leave the host with whatever the variable held before.
+bool* PrepareVisibilityAnswer(std::intptr_t param) {
+    bool* visibleOut = reinterpret_cast<bool*>(param);
+    if (visibleOut != nullptr) {
+        *visibleOut = false;
+    }
+    return visibleOut;
+}
 
 } // namespace
 
@@ -43,14 +72,26 @@
     return NoError;
 }
 
+// Malformed messages are logged and answered NoError: the palette never reports a failure to the
+// host, and a message that cannot be handled is no reason to start.
 VNAPI_ErrCode PaletteControlCallBack(std::int32_t referenceID, API_PaletteMessageID messageID,
                                      std::intptr_t param) {
     if (referenceID != UI::Palette::ResId) {
         return NoError;
     }
     try {
+        if (!IsKnownPaletteMessage(messageID)) {
+            LOG_ERROR("Unknown palette messageID({})", messageID);
+            return NoError;
+        }
         // Only the visibility question carries a parameter: where to write the answer.
-        bool* visibleOut = messageID == APIPalMsg_IsVisible ? reinterpret_cast<bool*>(param) : nullptr;
+        bool* visibleOut = nullptr;
+        if (messageID == APIPalMsg_IsVisible) {
+            visibleOut = PrepareVisibilityAnswer(param);
+            if (!ATC_EXPECT_ERROR(visibleOut != nullptr, "visibleOut != nullptr")) {
+                return NoError;
+            }
+        }
         // The palette's own result is passed through as the host's error code.
         return static_cast<VNAPI_ErrCode>(UI::Palette::HandleControlMessage(messageID, visibleOut));
     }
